When a file cannot be used because neither library reads it, the reason we give only quotes the two libraries' errors. That does not help someone who has copied an .m4a, a .wma, a raw .aac or a saved web page among their sounds. Where the file starts like a well-known kind of file, the reason should also say which kind, even when an ID3 tag comes first. The same hint should follow the reason for a faulty MP3. The present wording should stay in front of the hint, and which fault is reported must not change.

When neither library reads a file, `ProbeFile` builds `probe.reason` from `probe.sndfileError` and `probe.mpegError`. Those strings say why each library gave up, which is useful to a programmer. They don't say what the file is, and that is what the owner of the file needs to know before converting or deleting it.

The information is cheap to get, because most container formats announce themselves in their first few bytes. An MPEG-4 file has `ftyp` at byte 4, an ASF file starts with a fixed identifier, and a ZIP archive starts with `PK` and two control bytes. So the need is for a small table of such beginnings and one look at the start of the file once a fault is known.

Take an .m4a file whose first eight bytes are 00 00 00 20 66 74 79 70, and suppose both libraries reject it with errors E1 and E2. Today the reason is "it is neither a sound file libsndfile reads (E1) nor MPEG audio (E2)". With the hint it becomes the same sentence followed by "; the file begins like an MPEG-4 file (.m4a, .mp4)". Nothing in the first part changes, so anything that looks for the present wording inside the reason still finds it.

I considered a new `Fault` value or a new field in `Probe` for the recognised kind. Either would change the header and ask the doctor and converter code to handle something new, while the need is only for a better explanation. `reason` is already described as the fault in words, so the hint belongs there. I also leave `formatName` alone, because a name in that field probably suggests to callers that a library has read the file.

Judging by the file's extension would be simpler still, but it would be wrong here. `PlaysAsIs` is documented as holding whatever the file is named, and a renamed file is one of the cases where a hint helps most. The hint therefore rests on the bytes alone, and the extensions appear only in the text, to help the reader recognise the kind of file.

Raw AAC needs its own test, because it has no fixed text at the start. Its frames use the same sync bits as MPEG audio but leave the two layer bits at zero. `IsRawAac` therefore masks the second byte with 0xF6 and expects 0xF0. A layer III frame starting FF FB gives 0xF2 under that mask, so an ordinary MP3 is not taken for AAC. I also require a sample rate index below 13, which rejects some chance matches at almost no cost.

An ID3 tag can hide the real beginning. Raw AAC files may carry one, and the present comment above `BeginsWithId3`, which says that no other format has such a tag, is too strong in that respect. `Id3Length` works out how long the tag is, and `BeginsLike` then looks at the bytes that follow it. I reword the comment to say what the check relies on, namely that libsndfile does not read those AAC files.

For example, suppose the four size bytes of the tag are 00 00 02 01. Each byte contributes seven bits, so the size is 2 × 128 + 1 = 257, and with the ten header bytes the sound starts at byte 267. If the bytes there are FF F1 50, the masked second byte is 0xF0 and the rate index is 4, so the hint says "a raw AAC file (.aac)". If the tag has its footer flag set, another ten bytes are skipped. Today no part of the reason tells the reader that this file is AAC.

A wrong or very large tag size does no harm. The size can't exceed 28 bits, and when the resulting position is past the end of the file, `ReadAt` yields no bytes. `BeginsLike` then has nothing to compare and returns null, so the reason stays as it is. Short files are safe as well, because each table entry is compared only if the bytes read reach to its end.

The hint is added in one place, just before `bytesRead` is taken, for any fault in a file that is not a WAV. That covers the files neither library reads, and also those reported as a damaged or cut MP3. The second group matters because the MPEG walk can find chance sync words inside another format's data, and such a file is then probably described as an MP3 with bad frames. A hint that it begins like an MPEG-4 file corrects that impression without altering the verdict. A WAV fault is left out because the container is already known there.

I don't turn such an MP3 fault into `Fault::NotAudio`, although that is tempting. A few bytes at the start are good evidence but no proof, and the doctor and the converter both work from what the probe returns. That is also why the text says "begins like" rather than "is". Ogg and FLAC are in the table for the same reason: libsndfile may read them, but when it refuses one, the user still learns what kind of file it is.

Both `CutShortAt` and `BeginsWithId3` already seek somewhere and read two or three bytes, and the new code needs the same thing twice more. I put that into `ReadAt`, which returns how many bytes it got and treats a failed seek or read as zero. `CutShortAt` keeps its check against `size` and its test for a single trailing 0xFF, so it gives the same answers. `BeginsWithId3` still restores the stream position afterwards. `BeginsLike` doesn't need to restore it, since nothing in `ProbeFile` reads the stream after it.

One thing a caller can measure is `bytesRead`. For a faulty file that is not a WAV it grows by at most 16 bytes, or 32 when there is an ID3 tag to skip. Because the look at the start happens before the counter is copied, the reported cost stays honest. A file without a fault takes no extra read here, and neither does a faulty WAV.

Tests should pin down a small file with `ftyp` at byte 4, checking both that the fault is unchanged and that the reason ends with the MPEG-4 hint. A second case should put a raw AAC header behind an ID3 tag, and a third should use a tag whose size runs past the end of the file and expect no hint. A cut MP3 made from a real one should keep its reason exactly, since its first frame matches no entry. Finally, a file of unrecognised bytes should get the same wording as today.

@@ -1,6 +1,7 @@
 #include "media/Probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,36 @@
 namespace media {
 
 namespace {
+
+// How well-known kinds of file begin that get copied among the sounds, though
+// the libraries do not read them, or not every one of them: `bytes` stand at
+// byte `at`.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr std::size_t kStartBytes = 16;  // as far as any signature reaches
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file (.m4a, .mp4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (.wma, .wmv)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (.mkv, .webm)"},
+    {8, "AVI LIST", "an AVI video (.avi)"},
+    {0, "OggS", "an Ogg file (.ogg, .opus)"},
+    {0, "fLaC", "a FLAC file (.flac)"},
+    {0, "wvpk", "a WavPack file (.wv)"},
+    {0, "#!AMR", "an AMR recording (.amr)"},
+    {0, "MThd", "a MIDI file (.mid)"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture (.jpg)"},
+    {0, "\x89PNG", "a PNG picture (.png)"},
+    {0, "PK\x03\x04", "a ZIP archive (.zip)"},
+    {0, "%PDF-", "a PDF document (.pdf)"},
+    {0, "<!DOCTYPE", "a web page (.html)"},
+    {0, "<!doctype", "a web page (.html)"},
+    {0, "<html", "a web page (.html)"},
+};
 
 // Bytes of one sample, where a WAV stores every sample at a fixed width; 0
 // where it does not (ADPCM and the like), and the data cannot be measured.
@@ -140,24 +171,30 @@
     }
 }
 
+// Reads up to `count` bytes from byte `at` on; how many there were, 0 when
+// the file cannot be read there.
+std::size_t ReadAt(FileStream& stream, std::uint64_t at, void* out, std::size_t count) {
+    if (stream.Seek(static_cast<std::int64_t>(at), SEEK_SET) < 0) {
+        return 0;
+    }
+    const std::int64_t n = stream.Read(out, static_cast<std::int64_t>(count));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Bytes past the last frame that begin like a frame are one cut short;
 // anything else there (an ID3 or APE tag) the library has passed over.
 bool CutShortAt(FileStream& stream, std::uint64_t end, std::uint64_t size) {
     unsigned char next[2] = {0, 0};
-    if (end >= size || stream.Seek(static_cast<std::int64_t>(end), SEEK_SET) < 0) {
-        return false;
-    }
-    const std::int64_t n = stream.Read(next, 2);
+    const std::size_t n = end < size ? ReadAt(stream, end, next, 2) : 0;
     return n >= 1 && next[0] == 0xFF && (n == 1 || (next[1] & 0xE0) == 0xE0);
 }
 
-// An ID3 tag (version 2) at the start, as MP3 files have and no other
-// format does.
+// An ID3 tag (version 2) at the start, as MP3 files have. Raw AAC files may
+// have one too, but libsndfile does not read those.
 bool BeginsWithId3(FileStream& stream) {
     char magic[3] = {};
     const std::int64_t at = stream.Tell();
-    const bool id3 = stream.Seek(0, SEEK_SET) == 0 && stream.Read(magic, 3) == 3 &&
-                     std::string_view(magic, 3) == "ID3";
+    const bool id3 = ReadAt(stream, 0, magic, 3) == 3 && std::string_view(magic, 3) == "ID3";
     stream.Seek(at, SEEK_SET);
     return id3;
 }
@@ -198,6 +235,48 @@
     return startsAsMpeg;
 }
 
+// The length of the ID3 tag (version 2) that `head` begins, with its header
+// and footer; 0 when it begins none. The size is stored 7 bits to a byte.
+std::uint64_t Id3Length(const unsigned char* head, std::size_t held) {
+    if (held < 10 || !std::equal(head, head + 3, "ID3")) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = (size << 7) | (head[i] & 0x7Fu);
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// A raw AAC (ADTS) frame: the sync bits of MPEG audio, but with the layer
+// left 0, and one of the 13 sample rates AAC has.
+bool IsRawAac(const unsigned char* head, std::size_t held) {
+    return held >= 3 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 &&
+           ((head[2] >> 2) & 0x0F) < 13;
+}
+
+// The well-known kind of file this one begins like, looking past an ID3 tag;
+// null when it is none of them.
+const char* BeginsLike(FileStream& stream) {
+    unsigned char head[kStartBytes] = {};
+    std::size_t held = ReadAt(stream, 0, head, kStartBytes);
+    if (const std::uint64_t tag = Id3Length(head, held)) {
+        held = ReadAt(stream, tag, head, kStartBytes);
+    }
+    if (IsRawAac(head, held)) {
+        return "a raw AAC file (.aac)";
+    }
+    const std::string_view start(reinterpret_cast<const char*>(head), held);
+    for (const Signature& s : kSignatures) {
+        if (start.size() >= s.at + s.bytes.size() &&
+            start.compare(s.at, s.bytes.size(), s.bytes) == 0) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Probe::PlaysAsIs() const {
@@ -248,6 +327,13 @@
                            : "it is neither a sound file libsndfile reads (" + probe.sndfileError +
                                  ") nor MPEG audio (" + probe.mpegError + ")";
     }
+    // The libraries' errors do not say what the file is; its start may. MP3
+    // faults get the hint too, as the frames may be chance sync words.
+    if (probe.fault != Fault::None && probe.container != Container::Wav) {
+        if (const char* kind = BeginsLike(stream)) {
+            probe.reason += std::string("; the file begins like ") + kind;
+        }
+    }
     probe.bytesRead = stream.BytesRead();
     return probe;
 }
